When the compressed data of an update package is damaged or cannot be read from disk, unpacking reports that the archive ended early, or that an extended header is invalid. That sends whoever reads the message looking in the wrong direction. Worse, a package cut off after the tar's end marker unpacks successfully, and a wrong gzip checksum can go unnoticed. Errors should tell an early end, damaged data and a failed read apart, including inside extended headers. Success should mean that the gzip stream is complete and its checksum matches. More than 16 MiB after the end marker should be refused.

The trouble starts in GzReader::read, which returns a bool. It calls gzread and returns false as soon as the result is zero or negative. zlib separates several situations at that point: a proper end of the data, a stream that stops in the middle, data that does not decompress or does not match its checksum, and a failed read from the descriptor. All of them become the same false.

The callers then have to guess. The header read and the file data loop both say 归档提前结束, while read_data folds the failure into 扩展头无效, which is also its answer to an oversized extension. A flipped bit and a bad disk sector are therefore both described as an archive that stops too soon. The person reading that message would suspect an incomplete download, although the file may have its full length.

The second problem is at the other end of the archive. On the first zero block, unpack_tar_gz returns success at once. The gzip checksum and length stand at the very end of the stream, after the remaining zero blocks, and zlib compares them only when it gets there. zlib does decompress ahead of what it is asked for, so in many archives it has already met the trailer by then. Whether it has depends on where its output buffer happens to end, and a result of success should not depend on that.

A truncated trailer is the clearer case, because reading ahead does not help there. When the input runs out in the middle of a stream, zlib still hands over the bytes that it has and records Z_BUF_ERROR on the side. The header read gets its 512 zero bytes, the function returns success, and the recorded error is never looked at.

Take an archive with one file of 700 bytes, padded by the tar program to 10240 bytes. The header and the padded data take 1536 bytes, and the first zero block brings that to 2048. If the last 4 bytes of the gzip file are missing, the present code returns success at this point. With the new lines, finish reads the remaining 8192 bytes in one call, gets 0 from the next, finds Z_BUF_ERROR through gzerror and returns 归档提前结束.

Now take the same archive at full length but with a wrong stored checksum. It is small enough that zlib probably meets the trailer while it serves the very first header read, so gzread returns -1. Today that gives 归档提前结束, which is false, since nothing is missing. Under the new lines failure sees Z_DATA_ERROR and the result is 压缩数据已损坏.

I let read return std::expected<void, std::string>, because unpack_tar_gz already reports its errors in that form. An enum of outcomes would also work, but each caller would then need a translation to text, and the translation is the part that goes wrong today. Keeping it in one private function, failure, next to the zlib calls means that a caller only passes the text on or puts a name in front of it.

In failure, Z_OK and Z_BUF_ERROR share the text 归档提前结束. Z_OK means that the gzip stream ended properly while the tar still wanted more bytes, and Z_BUF_ERROR means that the gzip stream itself was cut. For the reader both are an early end, and the wording stays what it is now for those cases. For Z_ERRNO the system's reason is added, so errno is saved on entry, before gzerror is called. Anything else, such as a lack of memory, gets the plain 无法读取压缩数据, because calling it damage would be another guess.

The end check could have used the return value of gzclose, but that does not read the rest of the stream, so an unread trailer would stay unread. It would also leave the result to a destructor, which has no way to return it. Reading on until gzread gives 0 is the direct way. The zero alone is not enough, because a cut stream ends with 0 as well, so finish asks gzerror once more before it returns success.

Reading to the end needs a bound, since a small compressed tail can expand enormously and none of it counts towards the entry sizes. I don't want to tie the bound to max_total_bytes: a caller may set a small total for a small archive, and ordinary padding would then exceed it. A fixed 16 MiB is far above the usual 10 KiB record, and exactly 16 MiB still passes. The contents of the tail remain ignored as they are today, so an archive whose tail is not all zeros is still accepted within that bound.

Extension data gets a function of its own in place of the lambda, because it now has two distinct failures. An extension above 1 MiB after padding still gives 扩展头无效. A failed read inside it now gives the reader's own reason, so a stream cut inside a long name says 归档提前结束. That change of text is intended, since the extension header itself is not what is wrong there.

The file data loop also moves into a function, copy_data, which returns errors without the entry name. unpack_tar_gz adds the name in one place, for read and write failures alike. The arithmetic is the same: for 700 bytes it reads 1024, writes 700 and drops 324. The name in a damage report is where unpacking had got to, and since zlib works ahead, the damaged bytes may lie somewhat later in the archive. I consider that acceptable, because the whole archive is refused anyway.

One consequence deserves attention: a problem found by finish comes after every file has been written. That fits the existing rule that whatever was written before an error stays for the caller to remove. The installer unpacks into a staging folder and branches on failure, so a late error probably takes the same path as one in the middle, but its cleanup is worth checking. A good archive costs only the decompression of its padding, which is usually a few kilobytes.

Tests should pin down the distinctions. An archive without the last bytes of its gzip trailer must fail with 归档提前结束, and one with an altered checksum must fail with 压缩数据已损坏. The checksum case should also be run with an archive large enough that zlib's output buffer ends between the first zero block and the trailer, since that is where damage can slip through now. A stream cut inside an extension must report the early end, while an oversized extension must keep 扩展头无效. Finally, an archive with ordinary zero padding must unpack under a very small max_total_bytes, and one with more than 16 MiB after its end marker must be refused.

@@ -2,8 +2,10 @@
  * Walks a gzip-compressed tar as a stream of 512-byte blocks and writes its files below one
  * folder. GzReader supplies the decompressed bytes; unpack_tar_gz checks an entry's header,
  * settles its name, then makes a folder or copies the data. The stream only moves forward, so data
- * and padding must be read in full before the next header. The first problem ends the run with an
- * error, and what was written by then stays for the caller to remove.
+ * and padding must be read in full before the next header. After the tar's end marker the rest of
+ * the stream is read as well, because zlib compares the gzip checksum only at its very end. The
+ * first problem ends the run with an error, and what was written by then stays for the caller to
+ * remove; a problem at the end of the stream comes up after all files were written.
  */
 #include "services/updater/update_archive.hpp"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// How much the stream may still hold after the tar's end marker. Tar programs pad an archive with
+// zero blocks to a whole record, usually 10 KiB, so this leaves ample room.
+constexpr std::size_t kMaxTrailing = 16u << 20;
 
 class GzReader {
  public:
@@ -47,20 +53,59 @@
     if (file_ != nullptr) gzclose(file_);
   }
   bool ok() const { return file_ != nullptr; }
-  // Exactly n bytes, or false at the end of the data or on damage.
-  bool read(char* out, std::size_t n) {
+  // Exactly n bytes, or the reason why they could not be read.
+  std::expected<void, std::string> read(char* out, std::size_t n) {
     while (n > 0) {
       // gzread returns an int, so one call asks for at most 1 GiB.
       const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30));
       const int got = gzread(file_, out, chunk);
-      if (got <= 0) return false;
+      if (got <= 0) return std::unexpected(failure());
       out += got;
       n -= static_cast<std::size_t>(got);
     }
-    return true;
+    return {};
+  }
+  // Reads the rest of the stream and drops it. Only at the end of the stream does zlib compare the
+  // gzip checksum and length, so the data is known to be whole only when this succeeds.
+  std::expected<void, std::string> finish() {
+    std::array<char, 1 << 14> rest;
+    std::size_t seen = 0;
+    for (;;) {
+      const int got = gzread(file_, rest.data(), static_cast<unsigned>(rest.size()));
+      if (got < 0) return std::unexpected(failure());
+      if (got == 0) break;
+      seen += static_cast<std::size_t>(got);
+      if (seen > kMaxTrailing) return std::unexpected("归档结尾之后的数据过多");
+    }
+    // A stream that was cut short gives 0 as well; only the error code tells it from a proper end.
+    if (error_code() != Z_OK) return std::unexpected(failure());
+    return {};
   }
 
  private:
+  // zlib's code for the last problem, Z_OK when there was none.
+  int error_code() const {
+    int code = Z_OK;
+    gzerror(file_, &code);
+    return code;
+  }
+  // Says why the last gzread gave too little. Call it right after that gzread, while errno still
+  // belongs to it.
+  std::string failure() const {
+    const int read_errno = errno;
+    switch (error_code()) {
+      case Z_OK:         // the gzip stream is complete, but the tar in it is not
+      case Z_BUF_ERROR:  // the gzip stream itself was cut short
+        return "归档提前结束";
+      case Z_DATA_ERROR:
+        return "压缩数据已损坏";
+      case Z_ERRNO:
+        return fmt::format("无法读取压缩数据: {}", std::strerror(read_errno));
+      default:
+        return "无法读取压缩数据";
+    }
+  }
+
   gzFile file_ = nullptr;
 };
 
@@ -114,6 +159,17 @@
   // A name of nothing but "." and empty steps, such as "./", ends up empty here; the caller skips
   // it for a folder and refuses it for a file.
   return out;
+}
+
+// The data of an extension entry, without its padding.
+std::expected<std::string, std::string> read_extension(GzReader& in, std::uint64_t size) {
+  const std::uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
+  // Extension data is held in memory, so it is capped at 1 MiB after padding.
+  if (padded > (1u << 20)) return std::unexpected("扩展头无效");
+  std::string data(padded, '\0');
+  if (auto got = in.read(data.data(), padded); !got) return std::unexpected(got.error());
+  data.resize(size);
+  return data;
 }
 
 // The "path" record of a pax extended header, when it has one.
@@ -139,6 +195,29 @@
   return path;
 }
 
+// Copies a file's data from the stream to the descriptor `out` and reads past the padding. The
+// error does not name the entry; the caller adds that.
+std::expected<void, std::string> copy_data(GzReader& in, int out, std::uint64_t size, std::vector<char>& buffer) {
+  // Data is padded to whole blocks. For 700 bytes, left is 1024 and data_left 700: the loop
+  // reads 1024, writes 700 and drops 324.
+  std::uint64_t left = (size + kBlock - 1) / kBlock * kBlock;
+  std::uint64_t data_left = size;
+  while (left > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    if (auto got = in.read(buffer.data(), n); !got) return got;
+    const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(n, data_left));
+    for (std::size_t done = 0; done < keep;) {
+      const ssize_t w = ::write(out, buffer.data() + done, keep - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return std::unexpected(std::string(std::strerror(errno)));
+      done += static_cast<std::size_t>(w);
+    }
+    data_left -= keep;
+    left -= n;
+  }
+  return {};
+}
+
 std::expected<void, std::string> make_dirs(const fs::path& dest, std::string_view rel) {
   fs::path current = dest;
   std::size_t start = 0;
@@ -169,20 +248,11 @@
   std::uint64_t total = 0, entries = 0;
   std::vector<char> buffer(1 << 17);
 
-  auto read_data = [&](std::uint64_t size, std::string& out) -> bool {
-    const std::uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
-    // Extension data is held in memory, so it is capped at 1 MiB after padding.
-    if (padded > (1u << 20)) return false;
-    out.resize(padded);
-    if (!in.read(out.data(), padded)) return false;
-    out.resize(size);
-    return true;
-  };
-
   for (;;) {
-    if (!in.read(h.data(), kBlock)) return std::unexpected("归档提前结束");
-    // One zero block counts as the end of the archive; nothing after it is read.
-    if (std::all_of(h.begin(), h.end(), [](char c) { return c == '\0'; })) return {};
+    if (auto got = in.read(h.data(), kBlock); !got) return got;
+    // One zero block counts as the end of the archive. What follows is not looked at, only read so
+    // that the gzip stream is checked to its end.
+    if (std::all_of(h.begin(), h.end(), [](char c) { return c == '\0'; })) return in.finish();
     if (!checksum_ok(h)) return std::unexpected("条目头校验和错误");
     if (++entries > limits.max_entries) return std::unexpected("条目过多");
     const auto size = octal(h.data() + 124, 12);
@@ -192,11 +262,11 @@
     // These entries describe others. The name from 'L' or 'x' waits in long_name for the next file
     // or folder; 'g' data is read only to get past it.
     if (type == 'L' || type == 'x' || type == 'g') {
-      std::string data;
-      if (!read_data(*size, data)) return std::unexpected("扩展头无效");
-      if (type == 'L') long_name = std::string(data.c_str());
+      const auto data = read_extension(in, *size);
+      if (!data) return std::unexpected(data.error());
+      if (type == 'L') long_name = std::string(data->c_str());
       if (type == 'x') {
-        if (auto p = pax_path(data)) long_name = *p;
+        if (auto p = pax_path(*data)) long_name = *p;
       }
       continue;
     }
@@ -235,22 +305,8 @@
     // O_EXCL makes a second entry of the same name fail instead of overwriting the first.
     UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perms));
     if (!out) return std::unexpected(fmt::format("{}: {}", *name, std::strerror(errno)));
-    // Data is padded to whole blocks. For 700 bytes, left is 1024 and data_left 700: the loop
-    // reads 1024, writes 700 and drops 324.
-    std::uint64_t left = (*size + kBlock - 1) / kBlock * kBlock;
-    std::uint64_t data_left = *size;
-    while (left > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      if (!in.read(buffer.data(), n)) return std::unexpected(fmt::format("{}: 归档提前结束", *name));
-      const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(n, data_left));
-      for (std::size_t done = 0; done < keep;) {
-        const ssize_t w = ::write(out.get(), buffer.data() + done, keep - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return std::unexpected(fmt::format("{}: {}", *name, std::strerror(errno)));
-        done += static_cast<std::size_t>(w);
-      }
-      data_left -= keep;
-      left -= n;
+    if (auto copied = copy_data(in, out.get(), *size, buffer); !copied) {
+      return std::unexpected(fmt::format("{}: {}", *name, copied.error()));
     }
     // The umask may have removed bits at open; fchmod sets them exactly.
     if (::fchmod(out.get(), perms) != 0) return std::unexpected(fmt::format("{}: {}", *name, std::strerror(errno)));
